The parameter parsing tests never put a tab or line break next to a value, although the usage example test claims to show that values are trimmed with line breaks present. Cover this whitespace around values, and check that an example's line breaks leave its parsed parameters unchanged. Otherwise broken trimming of pasted text goes unnoticed.

The comment in the usage example loop says that parsing succeeds with "\r\n" in the text because names and values are trimmed. The checks below it do not support the part about values. ParseParameterString only has to find some parameter, action must be non-empty, and the inner loop binds value but only inspects name. An example puts its line break after the "|", so the break lands in front of the next name and never touches a value. The split cases next to the new ones contain no tab or line break either.

The header of ParseParameterString promises that a value is trimmed of blanks, tabs and line breaks. Suppose the parser stripped only blanks from values. Then "language=\tDE\r\n" would yield "\tDE\r\n" instead of "DE", and the present cases would still pass. With the new table case, Parsed has to return exactly "action=Einlesen;language=DE;" for an input that ends in that field, so the leftover tab and line break would make it fail. This matters for text pasted from a file or a window, which easily ends in a line break without a closing "|".

The split table is the right place for the whitespace rules, because Parsed compares whole results there. Whitespace inside a value must survive, so an SQL text with "\r\n\t" in the middle keeps it and loses only its ends. A value made of whitespace alone is present but empty, and a field whose name is only a line break is ignored, which gives "none".

In the usage loop I could test each value for stray characters at its ends, but that would miss a value that lost text. Comparing Parsed for the example with "\r\n" and with an empty line break covers names and values together. The existing checks on action and on the names stay, and the comment has to say where the line break really stands. The parser already documents this behaviour, so only the tests need to change.

@@ -36,6 +36,13 @@
       // Only the first equals separates; a later name wins.
       {"sql=SELECT a=b FROM t|connect=Data Source=/x.db;Mode=ro|table=one|TABLE=two",
        "connect=Data Source=/x.db;Mode=ro;sql=SELECT a=b FROM t;table=two;"},
+      // Tabs and line breaks around a value are trimmed like blanks, also at the end of the text.
+      {"action=\r\nEinlesen\t|language=\tDE\r\n", "action=Einlesen;language=DE;"},
+      // Those inside a value stay.
+      {"sql=\n SELECT a\r\n\tFROM t \r\n|table=one", "sql=SELECT a\r\n\tFROM t;table=one;"},
+      // A value of nothing but whitespace is present but empty; such a name counts as missing.
+      {"sqlparam= \t\r\n|action=erstellen", "action=erstellen;sqlparam=;"},
+      {"\r\n=x|\r\n", "none"},
       // Fields without name or equals are ignored; present but empty is kept.
       {"junk||=x|sqlparam=|action=erstellen|", "action=erstellen;sqlparam=;"},
       {"", "none"},
@@ -96,9 +103,12 @@
   // parameter string the launcher understands, with the keys it reads.
   for (size_t i = 0; i < ex.size(); ++i) {
     Parameters p;
-    // The parse must succeed even with "\r\n" inside the text, because field names and values are
-    // trimmed.
+    // The parse must succeed even with "\r\n" inside the text: it follows a "|", so it stands in
+    // front of the next name and is trimmed there.
     ASSERT_TRUE(ParseParameterString(UsageExampleText(i, "\r\n"), p)) << ex[i].caption;
+    // The line breaks are for display only: without them the same names and values are found.
+    EXPECT_EQ(Parsed(UsageExampleText(i, "\r\n")), Parsed(UsageExampleText(i, "")))
+        << ex[i].caption;
     EXPECT_FALSE(GetParameter(&p, "action").empty());
     for (const auto& [name, value] : p) EXPECT_EQ(name.find_first_of("\r\n "), std::string::npos);
   }
